The test of the "Trigger source" dialog clicks the level's up arrow but never its down arrow, so a down arrow that does nothing or steps wrongly goes unnoticed. Check that clicking down takes back clicks up in the level that OK writes.

Each Case gives a starting level, a number of clicks and the expected code, and the inner handler passes true to clickSpin for every click. The value false, which stands for the down arrow, is never used on S::kLevelSpin. The test therefore covers one direction only: if the down arrow were dead, or moved the percent the wrong way, all five present cases would still pass.

I want expectations that follow from what the table already establishes, not new codes worked out from my own idea of how the percent is rounded. The code is written from a percent, so a guessed value for a net move below the start could be off by one. Clicks that cancel avoid this: three up and one down must leave the same percent as two up, and the table already expects 130 for two up from level 128. A signed step count would be shorter, but it could not express a mix of both directions, so I give the case separate up and down counts, with the up clicks done first.

The present entry for level 128 with two clicks expects 130, and it keeps that meaning with a down count of 0. The new entry for level 128 with three up and one down also expects 130; with a dead down arrow the dialog would hold the percent of three clicks, which probably gives a higher code. Level 1 with two up and one down must give 3, as one click up does now. Level 200 with two up and two down must return to 200, the code already expected there without any click.

Going up first also keeps the cases near the bottom away from the lower end of the range, where a click down might be clamped and would no longer cancel. The trace message has to name both counts, since two cases can now share a level and an expected code. The comment above the test mentions `steps` and must describe both arrows. The checks on sensitivity, source, slope and bandwidth run for the new cases too.

@@ -60,8 +60,8 @@
     std::unique_ptr<qxtest::DemoApp> m_demo;
 };
 
-// Modify on the first engine's row, with the level arrows clicked `steps`
-// times up, then OK and Apply: the level is the code of the percent the
+// Modify on the first engine's row, the level's arrows clicked `up` and
+// `down` times, then OK and Apply: the level is the code of the percent the
 // dialog started from the engine's level (-99 % for level 0, which gives
 // 1), the sensitivity the board's default; slope, source and bandwidth
 // stay.
@@ -80,13 +80,17 @@
 
     struct Case {
         std::int32_t level;
-        int steps;  // clicks on the level's up arrow
+        int up;    // clicks on the level's up arrow
+        int down;  // clicks on its down arrow, after those up
         std::int32_t written;
     };
-    const Case cases[] = {{0, 0, 1}, {200, 0, 200}, {255, 0, 255}, {128, 2, 130}, {1, 1, 3}};
+    // A click down takes back a click up: the last three write the level of
+    // the clicks that are left.
+    const Case cases[] = {{0, 0, 0, 1},     {200, 0, 0, 200}, {255, 0, 0, 255}, {128, 2, 0, 130},
+                          {1, 1, 0, 3},     {128, 3, 1, 130}, {1, 2, 1, 3},     {200, 2, 2, 200}};
     bool first = true;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << k.level << ", " << k.steps << " up");
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", " << k.up << " up, " << k.down << " down");
         ASSERT_TRUE(t->SetLevel(k.level));
         ASSERT_TRUE(t->SetSensitivity(13));
         ASSERT_EQ(card->GetTriggerSensitivity(t), 13);
@@ -94,8 +98,10 @@
             ASSERT_FALSE(qxtest::control(&advanced, A::kList) == nullptr);
             qxtest::expectModal([&](QDialog& d) {
                 EXPECT_FALSE(qxtest::control(&d, S::kSensitivity)->isVisibleTo(&d));
-                for (int i = 0; i < k.steps; ++i)
+                for (int i = 0; i < k.up; ++i)
                     qxtest::clickSpin(&d, S::kLevelSpin, true);
+                for (int i = 0; i < k.down; ++i)
+                    qxtest::clickSpin(&d, S::kLevelSpin, false);
                 qxtest::click(&d, qx::IDOK);
             });
             qxtest::select(&advanced, A::kList, 0);
